Two of the local object tests each build a list of object paths with their own hand-written loop, one over every object and one over assets only. Have that listing written once in the fixture, so the tests state just what they expect. No check may change or weaken.

Both tests walk the vector of built objects and copy `Object.Path` into a vector of strings. The first does so for every object of the snapshot, because it then checks that the paths are sorted. The second keeps only objects whose `Kind` is "asset" and compares the result with a one-element list. The loops differ only in that filter, and in the second test the loop takes more room than the expectation it serves.

I want one static helper in the fixture, `ObjectPaths`, with an optional kind where an empty value means every object. It should take `workspaceSyncLocalObjects` rather than a whole snapshot. The asset test calls `buildWorkspaceSyncLocalObjects` directly and has no snapshot to pass, while a snapshot carries the same struct in its `Objects` member, so this parameter type suits both. Two helpers, one per filter, would only move the duplication into the fixture.

The helper must keep the order in which the build lists the objects. If it sorted its result, the `std::is_sorted` check would always pass and would no longer say anything about the build. For the same reason I state the order in the helper's comment. The second test still has to dereference `built` only after `ASSERT_TRUE(built)`, and that assertion stays ahead of the call.

With `Data.Assets` set to "assets/gone.png" and "assets/here.png", and only the second on disk, the present loop collects just "assets/here.png"; `ObjectPaths(*built, "asset")` gives the same single path. For a build that lists "data/documents/doc-1.json" and then "data/settings/workspace-settings.json", the unfiltered loop and `ObjectPaths(first.Objects)` both return these two paths in that order. No new test is needed, since the existing expectations cover the helper both with a kind and without one.

@@ -56,6 +56,15 @@
     }
     return nullptr;
   }
+  // The paths of the built objects, in the order the build lists them and never sorted here; an
+  // empty kind takes every object.
+  static std::vector<std::string> ObjectPaths(const workspaceSyncLocalObjects& built, std::string_view kind = {}) {
+    std::vector<std::string> paths;
+    for (const auto& o : built.Objects) {
+      if (kind.empty() || o.Object.Kind == kind) paths.push_back(o.Object.Path);
+    }
+    return paths;
+  }
   // A PDF resource whose stored file holds exactly `size` bytes.
   static void PDFOfSize(const std::string& id, std::size_t size) {
     std::istringstream bytes(std::string(size, 'p'));
@@ -76,8 +85,7 @@
   model::Block doc = filesys::testing::Doc("doc-1", "One <b> & \u2028", {filesys::testing::Paragraph("b-1", "x")});
   ASSERT_TRUE(filesys::WriteDocument(doc));
   const auto first = Snap(Settings());
-  std::vector<std::string> paths;
-  for (const auto& o : first.Objects.Objects) paths.push_back(o.Object.Path);
+  const std::vector<std::string> paths = ObjectPaths(first.Objects);
   // The order has to be fixed, because the comparison of two runs further down goes index by
   // index.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
@@ -170,11 +178,7 @@
   prepared->Data.Assets = {"assets/gone.png", "assets/here.png"};
   auto built = buildWorkspaceSyncLocalObjects(prepared->Switches, nullptr, prepared->Data);
   ASSERT_TRUE(built) << built.error().message;
-  std::vector<std::string> assets;
-  for (const auto& o : built->Objects) {
-    if (o.Object.Kind == "asset") assets.push_back(o.Object.Path);
-  }
-  EXPECT_EQ(assets, std::vector<std::string>{"assets/here.png"});
+  EXPECT_EQ(ObjectPaths(*built, "asset"), std::vector<std::string>{"assets/here.png"});
 
   // A path that climbs out of the data folder is an error, unlike a missing file, and fails the
   // whole build.
